The element pre-filter often works longer than it needs to before it rejects a target. A target with fewer atoms than the query has required elements is still walked atom by atom. A walk that can no longer succeed still runs to the last atom. When element counts are shared, the elements are checked in query order, so carbon can come before a halogen the target lacks. Make the filter reject as soon as the outcome is certain, and check the elements a target is likeliest to lack first. Its verdict must stay the same for every target.

PassesElementFilter has two ways to reach its verdict. If a QZMatchTargetShare is open for the target, it compares that target's element counts with elementTable_, one entry of requiredElements_ at a time. Otherwise it copies elementTable_ into wanted, walks the target's atoms and lowers remaining for each atom that meets an open requirement. Both ways give the right answer, but neither uses everything it could know early.

The walk stops early only on success, when remaining reaches 0. On failure it always visits the last atom, even when the outcome was settled long before. A pre-filter exists to reject targets cheaply, so failure is the case that should be fast. The query side makes this matter most for large queries: once a query has more than 18 carbons, each of them counts towards requiredCount_, and many small targets simply have too few atoms.

The fact to use is that one target atom lowers remaining by at most one. If fewer atoms are left than requirements are open, the target has failed. Applied before the walk, this is a comparison of target.NumAtoms() with requiredCount_. Applied during the walk, it needs a counter of the atoms still to come. I want both, because the first check also avoids creating the atom iterator, which is a heap object, and the second catches targets that are large enough but spend their first atoms on elements nobody asked for.

Take a query that requires 20 carbons, 1 nitrogen and 2 chlorines, so requiredCount_ is 23. Against benzene with implicit hydrogens, the present walk visits 6 carbons, leaves remaining at 17 and returns false. With the new check, 6 is less than 23 and the answer is false before any atom is visited. Against a 25-atom target whose first three atoms are fluorine, the present code visits all 25. The new code finds 22 atoms left for 23 open requirements when it reaches the fourth atom, and returns there.

The size check belongs before the lookup of shared counts, so that it serves both ways. It cannot contradict the comparison of counts: if every required element were present often enough, the target would have at least requiredCount_ atoms. It can also spare working out the counts for a target too small for the patterns asked of it. With requiredCount_ at 0 the check never rejects, and the function still returns true.

For shared counts the remaining waste is the order. requiredElements_ is filled in the order in which the query first mentions each element. If the query above mentions carbon first, then nitrogen, then chlorine, a target with 30 carbons, 2 nitrogens and no chlorine passes two comparisons before the third rejects it. With chlorine first, the first comparison does. The gain per pattern is small, but a screen puts hundreds of patterns to one molecule, and the order is worked out only once, when the filter is built.

I rank elements coarsely: carbon is the most usual, then oxygen, then nitrogen, and every other element comes before those three. Within a rank, the element required more often goes first, since a higher count is harder to meet. A finer table of abundances would suggest a precision that I cannot justify here, and the ranking affects only speed. A stable sort keeps query order for full ties, so the result is deterministic. The onlyCNO test already spells out the same three elements, so it can ask the ranking function instead and the two cannot drift apart.

I considered counting all the target's elements in the unshared case too and then comparing them in the new order. That would lose the early stop on success and walk every target in full, which is worse for the common target that passes. I also leave the thresholds for small plain organic queries alone, as well as the contents of elementTable_ and requiredCount_. Changing those would alter what the filter asks for, not how quickly it answers.

The counter of atoms left must not wrap around. Inside the loop remaining is above 0, and the function returns when remaining exceeds the counter, so the counter is at least 1 whenever it is lowered. The reasoning also rests on NumAtoms and GetAtoms agreeing on which atoms exist. NumAtoms is documented as counting live atoms, and the iterator probably skips deleted ones in the same way; a target with a deleted atom that has not been swept is worth a test.

Tests should pin verdicts, not speed. Useful targets have exactly requiredCount_ atoms that all fit, one atom fewer, and enough atoms but one required element missing. Another should place the required atoms at the very end, so that the counter is at its tightest and the filter must still pass. Each should be asked with and without an open QZMatchTargetShare, and both answers should agree. Since a search already skips the filter when requiredCount_ is 0, its callers should notice no difference except less work on rejected targets.

@@ -1,7 +1,7 @@
 // Preparation of a search: the breadth-first search-order numbering (rarest element first,
 // terminal hydrogens last), the plans made from it, the side constraints and the element
 // pre-filter.
-#include <algorithm>  // for std::sort, std::copy
+#include <algorithm>  // for std::sort, std::stable_sort, std::copy
 #include <cstdint>    // for uint32_t
 #include <vector>     // for std::vector
 
@@ -34,6 +34,16 @@
 int FixedElement(const QZExprBase* expr) {
   int element = 0;
   return QZExprDeterminesElement(expr, element).IsTrue() ? element : 0;
+}
+
+// How usual an element is in organic targets: carbon, oxygen and nitrogen in falling order, 0 for
+// every other element. Only the order in which the element filter asks rests on the ranking, and
+// which queries count as plain organic on its being above 0.
+int OrganicRank(int element) {
+  if (element == QZAtomicNum::Carbon) return 3;
+  if (element == QZAtomicNum::Oxygen) return 2;
+  if (element == QZAtomicNum::Nitrogen) return 1;
+  return 0;
 }
 
 struct Discovered {
@@ -304,8 +314,7 @@
   for (const int element : elements) {
     carbon += element == QZAtomicNum::Carbon;
     nitrogenOxygen += element == QZAtomicNum::Nitrogen || element == QZAtomicNum::Oxygen;
-    onlyCNO = onlyCNO && (element == QZAtomicNum::Carbon || element == QZAtomicNum::Nitrogen ||
-                          element == QZAtomicNum::Oxygen);
+    onlyCNO = onlyCNO && OrganicRank(element) > 0;
   }
   // Small plain organic queries: nearly every target passes, so the filter would not pay.
   if (onlyCNO && nitrogenOxygen <= 2 && carbon <= 18) return;
@@ -314,9 +323,21 @@
     if (elementTable_[element]++ == 0) requiredElements_.push_back(static_cast<uint8_t>(element));
     ++requiredCount_;
   }
+  // The element that a target is likeliest to lack comes first: the unusual before the usual, then
+  // the one required more often. Full ties stay in query order.
+  const auto likelierLacking = [this](uint8_t a, uint8_t b) {
+    const int rankA = OrganicRank(a);
+    const int rankB = OrganicRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return elementTable_[a] > elementTable_[b];
+  };
+  std::stable_sort(requiredElements_.begin(), requiredElements_.end(), likelierLacking);
 }
 
 bool QZSubSearchImpl::PassesElementFilter(const QZMolBase& target) const {
+  // An atom meets one requirement at most: a target with fewer atoms than that fails unseen.
+  const uint32_t atomCount = target.NumAtoms();
+  if (atomCount < requiredCount_) return false;
   // A molecule's screen asks hundreds of patterns: its element counts are worked out once.
   if (const std::vector<uint32_t>* counts = QZMatchTargetShare::FindElementCounts(target)) {
     for (const uint8_t element : requiredElements_) {
@@ -326,7 +347,12 @@
   }
   std::array<uint8_t, ElementCount> wanted = elementTable_;
   uint32_t remaining = requiredCount_;
+  // The atoms not yet looked at, the current one included. Once they are fewer than the open
+  // requirements, the rest of the walk cannot change the answer.
+  uint32_t left = atomCount;
   for (QZIterHandle<QZAtomBase> atom(target.GetAtoms()); atom && remaining > 0; ++atom) {
+    if (remaining > left) return false;
+    --left;
     const uint32_t element = atom->GetAtomicNum();
     if (element < ElementCount && wanted[element] > 0) {
       --wanted[element];
